Holding a form key down makes it act again at every keyboard auto-repeat. Ctrl+End held a little too long closes a bill and then the list below it, and a held Ctrl+Enter can save twice. Pickers suffer too: the Enter that opened one can choose its current row at once, and a held letter that opens a picker also runs on into it. We want one press to mean one command, however long the key stays down and whichever window gets the focus meanwhile. Arrow keys, Page Up, Page Down and Tab must keep repeating as now.

The application filter in KeyPreview treats every QEvent::KeyPress alike. It looks for the form that holds the receiver and calls that form's handler, without checking isAutoRepeat(). A key held down produces a stream of further KeyPress events, so the handler runs once for the real press and again for each repeat.

That would be a small nuisance if the focus stayed in one place, but form keys are commands that move it. Ctrl+End closes a form, and ReturnFocusOnClose then activates the window below with its old focus. The list there is probably previewed too and knows Ctrl+End as its own close key. The next repeat therefore arrives as a fresh command in a different form.

Take a bill opened beside its list, and Ctrl+End held for one press and three repeats. Under the present lines the press goes to the bill's handler, which closes it. Once the list is active, a repeat finds the list's entry in forms_, and the list's handler closes that as well. With the new lines the press sets held_ to Qt::Key_End before the bill's handler runs. Each repeat then matches held_ and eventFilter returns true at once, so the list stays open. The release sets held_ back to 0.

The two picker filters have the same weakness. EnterChooses calls choose_() for any Enter while the list has a current item. If Enter on a button opens the picker and stays down slightly too long, the first repeat reaches the list and chooses a row that the operator has not looked at. TypingOpensPicker calls pick_(typed) for any printable press, and the repeats of that letter then go wherever the focus is, probably the picker's find box.

The simplest remedy would be to drop auto-repeat presses in the preview altogether. That is wrong, because typing into a line edit and moving through a grid depend on repeats, and those presses pass through this same filter. Skipping the handlers for repeats but letting the events through is no better. A Ctrl+End the form has just acted on would then reach a combo box as "last entry", which is exactly what the preview exists to prevent.

So the filter has to remember which key has already acted, and swallow only that key's repeats. One integer is enough, since a keyboard normally repeats only the last key pressed. It belongs in KeyPreview because the application filter sees the key before any object's own filter does, and because it serves all windows. State kept per form would not help when the repeat arrives in another form. Both picker filters can report their key through the same object, using hold().

The order of setting the hold and calling the handler matters. A handler may run a modal dialog, in which case it does not return until the dialog closes, while the repeats are delivered inside the dialog's event loop. If I recorded the key only after the handler answered true, those repeats would get through. I therefore hold the key first and drop the hold if the handler refuses it. When the handler does take the key, I leave held_ alone afterwards, because the key may already have been released inside that nested loop.

A hold ends in two ways. The normal one is a KeyRelease of the same key, and it must ignore releases flagged isAutoRepeat(), because some platforms send a release and press pair for every repeat. The other is any press that is not a repeat, which resets held_ before anything else happens. That covers a release that never arrives, for instance because the operator switched to another program with the key still down. The next real press of the key then works normally.

I compare only the key code, not the modifiers. Someone who lets go of Ctrl while End is still down is still in the same press, and a plain End moving the cursor in the window below would be just as surprising. Key code 0, which Qt can deliver for composed text, must never count as held, so the comparison also requires held_ to be nonzero.

Not every key a form takes is a command. A handler may take Down or Page Down to move through records, and there holding the key is the whole point. I cannot tell from here which handlers do this, so repeatsWhenHeld names the arrows, the page keys, Tab and Backtab, and the filter never holds those. For them the handler is asked at every repeat, exactly as today. Letting each form declare its own repeating keys would be more flexible, but it would mean a new parameter on PreviewFormKeys for a need nobody has shown.

A repeat of a key that has not yet acted still goes to the handler. If a control handled the first press and a form receives a later repeat as its own key, the form acts on it once and the key is held from then on. I prefer that to letting the repeat slip through to a control, because the form is the only one who can say that the key is its own.

In EnterChooses a repeat is still consumed but does not choose. Returning false instead would hand it to the list and perhaps on to the dialog's default button, which could choose the row after all. A real press holds the key before choose_() runs, so once the picker has closed, its Enter cannot act again in the window below. TypingOpensPicker follows the same pattern: typing "a" opens the picker with "a", and the repeats of that press no longer extend the find text.

The early exit on an empty forms_ has to go, because a program that only uses pickers still needs its repeats swallowed and its releases noticed. The search for the form moves into handlerFor, which keeps the QMdiSubWindow case and the stop at a window boundary. It returns the handler by value, since the handler may still close its form and end its own entry while it runs.

Tests can send QKeyEvent objects with the auto-repeat flag set. They should pin down that a press plus repeats calls a form's handler once, that a repeat sent to a second previewed form after the first took the key calls nothing there, and that a release followed by a new press acts again. They should also check that a held Down is offered every time, that a refused letter still repeats into a line edit, and that a repeated Enter on a picker's list chooses nothing.

@@ -1,5 +1,6 @@
 // The keyboard preview of the forms (one application event filter that hands each
-// key press to the form holding its receiver before the receiver sees it), where
+// key press to the form holding its receiver before the receiver sees it, and
+// keeps a command key that is held down from acting a second time), where
 // a form's focus starts, and where it goes back when a window closes.
 #include "formkit/FormKeys.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Keys that move through fields and records: a form that takes one of them is
+// asked again at every repeat, so holding it goes on moving. Any other key a form
+// takes is a command and acts once for each press.
+bool repeatsWhenHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
 class KeyPreview : public QObject {
 public:
     static KeyPreview& instance()
@@ -51,33 +70,65 @@
         if (forms_.remove(form))
             disconnect(form, &QObject::destroyed, this, nullptr);
     }
+    // Swallows the repeats of key until it is released or a key is pressed anew,
+    // whichever window has the focus by then: the press has done its work.
+    void hold(int key) { held_ = key; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || forms_.isEmpty() || !watched->isWidgetType())
-            return false;
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; only the last one counts.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && released->key() == held_)
+                held_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int pressed = key->key();
+        if (!key->isAutoRepeat())
+            held_ = 0; // a new press, even if the last release was never seen
+        else if (held_ != 0 && pressed == held_)
+            return true;
         // The filter sees the key at its receiver and again at each parent it is
         // passed on to; a key no form takes at the receiver is no form's at the
         // parents either, so each form is asked about the key it would see.
-        auto* w = static_cast<QWidget*>(watched);
+        const std::function<bool(QKeyEvent*)> handler = handlerFor(static_cast<QWidget*>(watched));
+        if (!handler)
+            return false;
+        // Held before the handler runs: it may open a dialog and return only when
+        // that closes, and the repeats arrive meanwhile.
+        if (!repeatsWhenHeld(pressed))
+            hold(pressed);
+        const bool taken = handler(key);
+        if (!taken && held_ == pressed)
+            held_ = 0;
+        return taken;
+    }
+
+private:
+    // The handler of the innermost form holding w, empty when there is none.
+    // A copy: the handler may close the form, which ends its entry.
+    std::function<bool(QKeyEvent*)> handlerFor(QWidget* w) const
+    {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->widget())
             w = sub->widget(); // the child window's frame itself has the focus
         for (QWidget* p = w; p; p = p->parentWidget()) {
             const auto it = forms_.constFind(p);
-            if (it != forms_.constEnd()) {
-                // A copy: the handler may close the form, which ends its entry.
-                const std::function<bool(QKeyEvent*)> handler = it.value();
-                return handler(static_cast<QKeyEvent*>(event));
-            }
+            if (it != forms_.constEnd())
+                return it.value();
             if (p->isWindow())
                 break;
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+
     QHash<QWidget*, std::function<bool(QKeyEvent*)>> forms_;
+    int held_ = 0; // the key whose repeats are swallowed, 0 for none
 };
 
 class EnterChooses : public QObject {
@@ -99,8 +150,12 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (mods != Qt::NoModifier || !(enter || (space_ && key->key() == Qt::Key_Space)))
             return false;
-        if (list_->currentIndex().isValid())
+        // A repeat comes from a press made before the list had the focus, often
+        // the one that opened the picker: it is kept from the list but chooses nothing.
+        if (!key->isAutoRepeat() && list_->currentIndex().isValid()) {
+            KeyPreview::instance().hold(key->key()); // choosing may close the picker
             choose_();
+        }
         return true;
     }
 
@@ -132,7 +187,11 @@
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace() || !field_->isEnabled())
             return false;
-        pick_(typed);
+        if (!key->isAutoRepeat()) {
+            // The picker opens with the text typed once, not with its repeats.
+            KeyPreview::instance().hold(key->key());
+            pick_(typed);
+        }
         return true;
     }
 
